When a settings file is rejected, the log says it is not a JSON object, whether the file could not be opened, has a typo or holds an oversized number. The message should state the actual cause, with the line of a syntax error, without revealing setting values.

LoadFile reads the file into a stringstream without checking that the ifstream opened, then parses with exceptions turned off. A file that exists but cannot be opened therefore yields empty text, which is invalid JSON and comes back as a discarded value. A misplaced quote also ends as a discarded value, and so does a number too large for a double. All of these share one branch and one message with valid JSON that is not an object, so an operator cannot tell a permission problem from a typo.

The discarded value carries no position, so I let the parser throw and use the byte offset in parse_error. Logging what() would be simpler, but that text quotes the input near the error. Settings can hold secrets and their values must never be logged, so I report only a line number, computed by counting newlines before the last character read. Turning exceptions on means I must also catch the library's base exception, because a number such as 1e999 raises out_of_range instead of parse_error. Otherwise, a file that is ignored today would throw out of LoadFile.

Take a file whose third line is "url": "x with the closing quote missing. Today the log says only that the file is not a JSON object and is ignored. With the new code, the parser stops at the newline ending that line, two newlines precede it, and the same sentence ends with "(syntax error at line 3)". A file containing [1, 2] parses correctly, fails is_object and gets the present message unchanged. An empty file is reported as a syntax error at line 1.

The line is where the parser notices the problem, so a missing comma is usually reported on the following line. The return value stays false in all these cases, a missing file still returns true, and each rejection still logs one error. I keep the existing wording at the start of the parse messages in case something matches on it. A test should pin down the line number for a broken file, the false result for 1e999, and that text near the error does not appear in the log.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -33,12 +34,29 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return true;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Log::Errorf("Settings file {} cannot be opened; ignoring it", file.string());
+    return false;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  // The last argument turns exceptions off, so bad JSON, including an empty file, comes back as a
-  // discarded value.
-  auto doc = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  const std::string json = ss.str();
+  nlohmann::ordered_json doc;
+  try {
+    doc = nlohmann::ordered_json::parse(json);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // e.what() quotes the text near the error, which may be a secret, so log only the line.
+    // e.byte counts from 1 and is the last character read.
+    const auto before = std::string_view(json).substr(0, e.byte - 1);
+    Log::Errorf("Settings file {} is not a JSON object; ignoring it (syntax error at line {})", file.string(),
+                1 + std::count(before.begin(), before.end(), '\n'));
+    return false;
+  } catch (const nlohmann::ordered_json::exception&) {
+    // The parser's other complaint is a number that does not fit a double, such as 1e999.
+    Log::Errorf("Settings file {} is not a JSON object; ignoring it (number too large)", file.string());
+    return false;
+  }
+  if (!doc.is_object()) {
     Log::Errorf("Settings file {} is not a JSON object; ignoring it", file.string());
     return false;
   }
